The tests of impossible values reach RevisarValores only through a catalogue read from a built database. The overload that looks tables up by name, which a set of sources needs before any file exists, is never called directly, and the line a problem points back to is seen only inside the builder's message.

Every impossible-value case should also be checked on its sources alone, without building a file: one problem, same wording, right source line. Please also pin that problems in several tables come in binding order, and that empty cells are not reported.

The comment above the table of cases says what each one covers today: the builder refuses the sources, the binding refuses a file that was edited after it was built, and RevisarValores reports the value as the only problem. The first two are judged by their exception text. The direct call to RevisarValores works on a catalogue, so it needs a database file first.

The revision header declares two forms of RevisarValores: one takes a CatalogoProductos, the other takes a TablaPorNombre, a function that returns a table by its name or null. The second form suits sources that are not yet a database, and the builder probably relies on it. If it went wrong, the present tests would show it only as a builder message that does not match, and the cause would have to be guessed from that text.

The part most worth isolating is Problema::indice, the position of the row in the table as checked. TextoProblema does not need it, and operator== leaves it out, so a wrong index passes any comparison made through those two. Yet it is the only thing that can lead from a problem back to a line of the source, through the lineas vector that ArchivoCsv keeps beside its rows.

So I want a helper in the test's anonymous namespace that reads a folder of sources into memory, runs the check over it and gives the line of a problem. TablasDeFuentes does this with what the headers already offer: LeerArchivoCsv for typed rows and their lines, Tabla and AgregarFila for the tables, and the file stem as the table name, which is the rule the builder documents. It keeps the tables and the line numbers in two maps under the same name, so Linea is a plain lookup by p.tabla and p.indice. I use at() in both steps, so a missing table or an index such as kSinIndice throws and fails the test instead of reading out of bounds.

The alternative is to write small tables by hand, with two or three fields each. That is shorter, but it would depend on how the check treats a table that lacks most of its fields, which is a different question. Reading the real sources keeps every field in place and lets the existing cases be reused as they are, including those whose row is named by several key fields.

In the loop, the new step goes right after the builder has refused the sources and left neither the target nor its temporary file. At that point the folder still holds the changed source, so no further setup is needed. Take the case where field "40" of No 15 in "Tablas de Mortalidad" becomes -5. Under the present lines, the changed sources are judged at this point only by the builder's exception and by the absence of the two files. With the new lines, the same sources also give a vector of one Problema, whose text is the expected sentence ending in "debe estar entre 0 y 1000 por millar." and whose line equals linea. If the changed row is the first data row, indice should be 0 and the line 2, because the header takes line 1. An index that counted from 1 would give the following line, or throw on the last row.

Order deserves its own test, because each case holds a single fault and cannot show it. The header promises table by table in binding order, and the catalogue lists Productos before Tablas de Mortalidad, and that before Tarifas. I make the three changes in the reverse of that order, so a result that merely followed the order of the changes would fail. Each expected line is collected as its change is made and inserted at the front, which puts the lines in the expected order. The names alone would pass with a misplaced index, so the lines are compared too.

The header also says that empty cells are not looked at. An unquoted empty cell is typed as NULL, so emptying field "40" of No 15 and "Recargo fijo" of product 1 must leave the result empty. Before emptying them, the same test checks the untouched sources, so that a failure points to the emptied cells and not to something already in the catalogue. I keep this test to the check of values: whether a calculation can do without those cells is the catalogue check's business, as the header states.

An empty result could also come from a helper that finds no tables at all. The table of cases covers that risk, because each case requires exactly one problem through the same helper, and so does the ordering test with its three.

The remaining changes are small. The helper needs the standard map header, and since it now uses Tabla by name I include its header directly instead of relying on another one to bring it in. The comment above the cases says "three ways", which stops being true, so it has to describe the fourth. The builder, the binding and the existing expectations keep their present form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 #include "data/huella.h"
 #include "data/revision.h"
 #include "data/sqlite_cifrado.h"
+#include "data/tabla.h"
 
 using namespace cv::datos;
 namespace fs = std::filesystem;
@@ -146,11 +148,40 @@
     return "";
 }
 
+// The sources of a folder as tables in memory, so that the check of values runs over them with no
+// database built. Each table is named after its file, as the builder names it.
+class TablasDeFuentes {
+public:
+    explicit TablasDeFuentes(const fs::path& fuentes) {
+        for (const auto& e : fs::directory_iterator(fuentes)) {
+            const std::string nombre = e.path().stem().string();
+            const ArchivoCsv csv = LeerArchivoCsv(e.path());
+            Tabla tabla(nombre, csv.campos);
+            for (const auto& fila : csv.filas) tabla.AgregarFila(fila);
+            tablas_.emplace(nombre, tabla);
+            lineas_.emplace(nombre, csv.lineas);
+        }
+    }
+    std::vector<Problema> Revisar() const {
+        return RevisarValores([this](const std::string& nombre) -> const Tabla* {
+            const auto it = tablas_.find(nombre);
+            return it == tablas_.end() ? nullptr : &it->second;
+        });
+    }
+    // The line of the source a problem points to; throws when its table or row does not exist.
+    int Linea(const Problema& p) const { return lineas_.at(p.tabla).at(p.indice); }
+
+private:
+    std::map<std::string, Tabla> tablas_;
+    std::map<std::string, std::vector<int>> lineas_;
+};
+
 }  // namespace
 
-// Each case makes one impossible value three ways. In the sources the builder must refuse them; in
-// a file built from clean sources and then edited the binding must refuse it; and RevisarValores
-// must report it as the only problem.
+// Each case checks one impossible value four ways. In the sources the builder must refuse them, and
+// RevisarValores over the same sources in memory must report it on its line; in a file built from
+// clean sources and then edited the binding must refuse it, and RevisarValores must report it as
+// the only problem.
 TEST(ValoresImposibles, ElConstructorLaVinculacionYLaRevisionLosNombran) {
     struct Caso {
         Cambio cambio;
@@ -217,6 +248,13 @@
         EXPECT_FALSE(fs::exists(svi));
         EXPECT_FALSE(fs::exists(carpeta / "031208.svi.tmp"));
 
+        // The same sources in memory, with no file built: that problem alone, on the changed line.
+        const TablasDeFuentes tablas(carpeta.Fuentes());
+        const std::vector<Problema> enFuentes = tablas.Revisar();
+        ASSERT_EQ(enFuentes.size(), 1u);
+        EXPECT_EQ(TextoProblema(enFuentes[0]), c.esperado);
+        EXPECT_EQ(tablas.Linea(enFuentes[0]), linea);
+
         // The same value in a file built before: the binding refuses it, naming the file.
         Carpeta buena("buena");
         ConstruirBaseDatos(buena.Fuentes(), svi, "918262");
@@ -243,6 +281,29 @@
     ConstruirBaseDatos(carpeta.Fuentes(), carpeta / "c.svi", "918262");
     // An empty message means binding raised no ErrorBaseDatos.
     EXPECT_EQ(MensajeAlVincular(carpeta / "c.svi"), "");
+}
+
+TEST(ValoresImposibles, VariosSeNombranEnElOrdenDeLasTablas) {
+    Carpeta carpeta("varios");
+    // Changed in the reverse of the binding order, so the order of the changes cannot pass for it.
+    const Cambio cambios[] = {
+        {"Tarifas", "7", {{"40", "-0.8"}}},
+        {"Tablas de Mortalidad", "15", {{"40", "-5"}}},
+        {"Productos", "\"1\"", {{"Recargo fijo", "-1000"}}},
+    };
+    std::vector<std::pair<std::string, int>> esperados, hallados;  // table and line
+    for (const Cambio& c : cambios) esperados.insert(esperados.begin(), {c.tabla, CambiarFuente(carpeta.Fuentes(), c).first});
+    const TablasDeFuentes tablas(carpeta.Fuentes());
+    for (const Problema& p : tablas.Revisar()) hallados.emplace_back(p.tabla, tablas.Linea(p));
+    EXPECT_EQ(hallados, esperados);
+}
+
+TEST(ValoresImposibles, UnaCeldaVaciaNoSeReporta) {
+    Carpeta carpeta("vacias");
+    EXPECT_TRUE(TablasDeFuentes(carpeta.Fuentes()).Revisar().empty());
+    CambiarFuente(carpeta.Fuentes(), {"Tablas de Mortalidad", "15", {{"40", ""}}});
+    CambiarFuente(carpeta.Fuentes(), {"Productos", "\"1\"", {{"Recargo fijo", ""}}});
+    EXPECT_TRUE(TablasDeFuentes(carpeta.Fuentes()).Revisar().empty());
 }
 
 TEST(ValoresImposibles, ElMensajeDeLaVinculacionSeLimitaADiez) {
